`change_holdings` only works if the names are distinct and the caller's rule keeps the holdings in their order. Otherwise a quantity can be lost without any error. A repeated name should count as one holding, at the place where it first appears, and a rule should be free to reorder the holdings. If an accepted change adds, drops or renames a holding, the call should fail with an error.

`change_holdings` loads one `Holding` for each entry of `names`, then pairs `before[i]` with `decision.after[i]` when it saves. The comment above the function states the two conditions this needs: the names are distinct, and the rule neither reorders nor resizes the vector. Nothing in the function checks either of them. A caller that breaks one still gets a successful result while the stored quantities are wrong, and a rule that shrinks the vector makes the save loop read past its end.

Two examples show the loss. Suppose the names are "a" and "a", the stored quantity is 5, and the rule adds 2 to the first holding and 3 to the second. At present both holdings start at 5, so 7 is saved and then 8, and the first addition disappears. Now suppose "a" is held at 5 and "b" at 3, and the rule raises "b" to 5 and moves it to the front. The first pair is then "a" at 5 against "b" at 5. `save` sees equal quantities and returns without writing, so the new quantity of "b" is never stored.

Both faults come from using the position as identity, although the name is what identifies a holding. I therefore add one lookup by name and use it twice. While loading, a name that already has a holding is skipped, so "a", "a" reaches the rule as a single holding of 5, and a rule that adds 2 and 3 to the holding of that name arrives at 10. While saving, each old holding is compared with the new one of the same name, so "b" goes from 3 to 5 wherever the rule puts it, and "a" stays unwritten. Simply rejecting repeated names would be shorter, but it would leave every caller to merge them first. A linear search is enough, because a change probably touches only a handful of names.

A rule can still break the pairing by adding, dropping or renaming a holding. I treat that as an error, because guessing that a missing holding means deletion could remove an item by accident; a quantity of 0 already expresses that. Equal sizes plus a match for each distinct old name leave no room for an extra holding, so these two checks suffice. The missing name may only show up after an earlier name is written, so this error relies on the caller's transaction for the undo, exactly as a failed save does. A refusal still returns before any of this.

For distinct names and a rule that keeps the order, the same pairs are saved in the same sequence. With a repeated name, `decision.after` is shorter than `names`, so a rule must not index it by the position in `names`. Tests should pin down a repeated name with an accumulating rule, the reordered "a" and "b" case, and an error with unchanged rows, through `InventoryStore::update`, for a dropped and for a renamed holding.

@@ -25,6 +25,15 @@
   auto known = conn.value<bool>(known_name_sql, name);
   if (!known) return cv::fail(known.error());
   return Holding{name, qty->value_or(0), known->value_or(false)};
+}
+
+// The holding of that name, or null when there is none. A change touches few names, so a linear
+// search is enough.
+const Holding* find_holding(const std::vector<Holding>& holdings, const std::string& name) {
+  for (const auto& holding : holdings) {
+    if (holding.name == name) return &holding;
+  }
+  return nullptr;
 }
 
 cv::status save(Connection& conn, std::int64_t user_id, const Holding& before, const Holding& after, std::int64_t now) {
@@ -55,13 +64,14 @@
   return out;
 }
 
-// Old and new holdings are paired by index, so the change must not reorder or resize the vector.
-// Names must be distinct, since a repeated one would be loaded twice from the same row and its
-// second save could overwrite the first.
+// Old and new holdings are paired by name, so the change may reorder the vector, but it has to
+// leave one holding for each name; a quantity of 0 is how it removes an item. A repeated name is
+// loaded once, where it first appears, and `after` then has fewer entries than `names`.
 cv::result<Decision> change_holdings(Connection& conn, std::int64_t user_id, const std::vector<std::string>& names,
                                      std::int64_t now, const Change& change) {
   std::vector<Holding> before;
   for (const auto& name : names) {
+    if (find_holding(before, name)) continue;
     auto held = load(conn, user_id, name);
     if (!held) return cv::fail(held.error());
     before.push_back(std::move(*held));
@@ -70,10 +80,15 @@
   decision.refusal = change(decision.after);
   // A refusal leaves before the first save, so the surrounding transaction has nothing to write.
   if (decision.refusal) return decision;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // Earlier names may already be written when a later save fails; the caller must pass this
-    // error on to its transaction so that they are undone.
-    if (auto saved = save(conn, user_id, before[i], decision.after[i], now); !saved) return cv::fail(saved.error());
+  // The names in `before` are distinct, so with equal sizes and every one of them found below,
+  // `after` cannot hold anything else.
+  if (decision.after.size() != before.size()) return cv::fail("inventory change added or dropped a holding");
+  for (const auto& old : before) {
+    // Earlier names may already be written when a later one is missing or its save fails; the
+    // caller must pass this error on to its transaction so that they are undone.
+    const Holding* changed = find_holding(decision.after, old.name);
+    if (!changed) return cv::fail("inventory change lost the holding of " + old.name);
+    if (auto saved = save(conn, user_id, old, *changed, now); !saved) return cv::fail(saved.error());
   }
   return decision;
 }
